The real-popup menu test can read the popup's pixels while the items are still being painted, so it may fail although the menu is correct. It should compare pixels only once the painting it looks at has finished, and still report whatever never appears.

The input thread reads pixels from the menu window while the main thread paints that window inside `TrackPopupMenu`. The comparisons of the freshly opened popup start with the strip of `rcItems[0]` and run without any wait of their own, although some of them concern later items. After the pointer moves to `rcItems[1]`, the thread waits only for `m_crSelectBorder` at one pixel, then compares the fill, the right check frame and the text at once. `CSkinMenuKernel::DrawItem` is documented to paint the strip, the background, the selection, the check mark and then the item itself, so the border is an early sign and not a final one. The grey text of the disabled item has the same problem: the preceding wait only proves that the checked item has lost its frame.

Suppose the thread samples just after the selection frame and fill are drawn. The present wait sees the border and ends, `checkFrame(rcItems[1], 1)` counts wrong pixels because the check mark is not there yet, and "right check frame under the pointer" is recorded against a correct menu. If I wait for `countIn(rcItems[1], a.m_crSelectText) > 0` instead, the count is 0 at that moment and the wait goes on. Once the count is positive, the frame, fill and check mark are already in place and can be compared directly.

For the open popup I wait for the bitmap of `rcItems[4]`, the last item, at offset 30, 3. Windows probably paints menu items in order, so this also covers the items above it. A fixed sleep would be slower and still a guess, and turning each comparison into its own wait would repeat the same condition many times. For the disabled item I wait for the grey text itself, since a repaint may have just covered it with background.

Each of these waits is passed to `expect` with a limit of 5000 ms, so a part that never appears is still a recorded failure. The selection frame keeps its own comparison after the text shows. One limit remains: a disabled item that has not been repainted yet looks the same as a finished one, so its check for a missing frame is no stronger than before.

@@ -686,6 +686,11 @@
 			return nWrong;
 		};
 
+		// The main thread is still painting while this one reads. The bitmap of the last item is
+		// waited for, so that the items above it are complete when they are compared.
+		expect(kivo_test::PumpUntil([&] {
+			return pixel(At(rcItems[4], 30, 3)) == kBitmapColour;
+		}, 5000), "the last item was painted");
 		expect(pixel(At(rcItems[0], 5, 5)) == a.m_crMenuBar, "strip");
 		expect(pixel(At(rcItems[0], -2, 11)) == a.m_crNormalBack, "background");
 		expect(countIn(rcItems[0], a.m_crNormalText) > 0, "black text");
@@ -697,14 +702,14 @@
 
 		// Under the pointer the checked item is framed and shows the right check frame.
 		MoveMouse(rcItems[1].CenterPoint());
-		// The repaint follows the pointer with a delay, so the frame is waited for; once it shows,
-		// the other pixels of the item are compared without waiting.
+		// The repaint follows the pointer with a delay. The text is waited for because it is drawn
+		// last; once it shows, the frame, the fill and the check mark are compared without waiting.
 		expect(kivo_test::PumpUntil([&] {
-			return pixel(At(rcItems[1], -2, 11)) == a.m_crSelectBorder;
-		}, 5000), "selection frame under the pointer");
+			return countIn(rcItems[1], a.m_crSelectText) > 0;
+		}, 5000), "white text under the pointer");
+		expect(pixel(At(rcItems[1], -2, 11)) == a.m_crSelectBorder, "selection frame under the pointer");
 		expect(pixel(At(rcItems[1], -3, 11)) == a.m_crSelectBack, "selection fill");
 		expect(checkFrame(rcItems[1], 1) == 0, "right check frame under the pointer");
-		expect(countIn(rcItems[1], a.m_crSelectText) > 0, "white text under the pointer");
 
 		// The disabled item under the pointer stays grey on the background, without a frame.
 		MoveMouse(rcItems[3].CenterPoint());
@@ -715,7 +720,10 @@
 			return pixel(At(rcItems[1], -2, 11)) == a.m_crNormalBack;
 		}, 5000), "the checked item let go of its selection");
 		expect(pixel(At(rcItems[3], -2, 11)) == a.m_crNormalBack, "no frame on the disabled item");
-		expect(countIn(rcItems[3], grey) > 0, "grey text under the pointer");
+		// A repaint may have covered the text with the background a moment ago.
+		expect(kivo_test::PumpUntil([&] {
+			return countIn(rcItems[3], grey) > 0;
+		}, 5000), "grey text under the pointer");
 
 		// Must come last: the pick closes the popup and lets TrackPopupMenu return.
 		Click(rcItems[0].CenterPoint());
